The running-window benchmark reports core share and ticks per second, but when ticks overrun the 1 ms frame clock, both panel settings can sit near 100 percent. Report the processor time each tick costs as well, so the panel's cost can be read directly.

The benchmark divides the process's processor time by the elapsed wall time and publishes the result as core_share_percent, next to ticks_per_second. The share is a fair measure of cost only while the frame clock keeps its pace of about 1000 ticks a second. Once a tick takes longer than 1 ms, the window probably just runs fewer ticks and the share levels off near 100. The runs with the panel shown and hidden then look alike in the very counter that is meant to separate them, and the reader has to combine two counters by hand.

Suppose cpu is 2.97 and secs is 3.0 in both runs, with 1500 ticks when the panel is shown and 2475 when it is hidden. Today both runs give a core_share_percent of 99, and only ticks_per_second differs, 500 against 825. With a cpu_us_per_tick counter they give 1980 and 1200 microseconds, so the difference is plain. In a run that keeps pace, with cpu at 0.6 and 3000 ticks in 3.0 seconds, the share is 20 percent, the rate is 1000 and the new counter reads 200.

I could lengthen the frame clock's interval until every tick fits, but that changes what is measured and makes the existing counters incomparable with earlier readings. Dividing the processor time already taken by the ticks already counted needs no further measurement. The figure covers the whole process, painting included, spread over the ticks; it is not the time of the simulator's tick function alone, and the comment should say so.

The tick difference now serves two counters, so I compute it once as a quint64 named ticks. If no tick ran, the division has no meaning, and a zero would read as a free tick, so I leave the new counter out in that case. The two existing counters keep their names and formulas. There is little to pin down with a test, since the values depend on the machine, but cpu_us_per_tick should equal core_share_percent times 10000 divided by ticks_per_second, apart from rounding. The description at the top of the file has to mention the new figure too.

@@ -1,6 +1,8 @@
 // The running window's cost: the blink program on a circuit holding every palette
 // part, the frame clock at 1 ms (about 1000 ticks a second), painting offscreen.
 // Reports the share of one core the process used over three seconds of wall time,
+// and the processor time per tick (which still tells two runs apart when ticks
+// overrun the frame clock and the share stays near 100 percent in both),
 // with the debugger's variables panel shown (argument 1, as a student sees the
 // window) and hidden (0), so that the panel's own cost reads beside the noise.
 #include "mainwindow/main_window.h"
@@ -59,7 +61,14 @@
         const double cpu = cpuSeconds() - cpu0;
         const double secs = double(wall.elapsed()) / 1000.0;
         state.counters["core_share_percent"] = 100.0 * cpu / secs;
-        state.counters["ticks_per_second"] = double(w.simulator().tickCount() - ticks0) / secs;
+        const quint64 ticks = w.simulator().tickCount() - ticks0;
+        state.counters["ticks_per_second"] = double(ticks) / secs;
+        // The whole process's time, painting included, spread over the ticks. Unlike
+        // the share it keeps growing with the cost once a tick outlasts the frame
+        // clock's interval. Left out when nothing ticked: a zero would read as free.
+        if (ticks > 0) {
+            state.counters["cpu_us_per_tick"] = 1e6 * cpu / double(ticks);
+        }
     }
 }
 BENCHMARK(BM_RunningBlinkFullCircuit)
